Reading the captured log in the password grant tests costs more with each check. Every look at the log starts again from the beginning of the temporary file, so a test that checks the log after each step rereads all earlier lines. The status test therefore samples only eight codes, and the transport error test tries one error. Make the cost of a look depend on what was logged since the last one. Then cover statuses 100 to 599 other than 200, the five documented transport errors, a long run of checks on one backend, and a normal check after an oversized password.

The expensive part of these tests is `LogCapture::text()`. It rewinds the temporary file, reads it to the end in 4096-byte pieces and builds a new string, whatever an earlier call has already read. That is fine for a test that looks at the log once. It is the wrong shape for a loop that looks after each password check, because round k reads the output of all k rounds.

`OtherStatusesRejectOrLeaveItUnchecked` is such a loop. It calls `log.text()` once per status, and its own comment admits that the result also holds the lines of earlier rounds. The total read grows with the square of the number of rounds, although each round cares only about the line its own check has just written.

Some numbers make this concrete. With the timestamp format that `runtime/log.h` documents, the line for status 201 and user alice is 93 bytes long. If each check writes just that line, eight rounds read 93 times 36, which is 3348 bytes, to inspect 744 bytes of output. For the 499 statuses from 100 to 599 without 200, the same code would read about 11.6 million bytes to inspect about 46 thousand. Neither figure is a disaster, but the waste is pure repetition, and it discourages exactly the broad sweep this test should have.

The remedy is to keep what has been read. `text()` appends to a member string and asks the file only for bytes beyond that string's size, then returns a reference to the string. The meaning for existing uses is the same: the result still holds everything logged since the capture began. A caller that stores the result in a `std::string` gets a copy as before, and the comparison with an empty string still works.

I use `pread` for this and not `fseek` followed by `fread`. The log writes through the descriptor of the same `FILE`, so reads and writes share one file offset. The present code gets away with that because each read runs to the end of the file and leaves the offset there. `pread` takes its position as an argument and leaves the shared offset alone, so the log's next line is appended whatever was read. It also bypasses the stdio buffer, which could otherwise hold stale data. The log writes with `write(2)`, so there is no buffered output to flush first, and `unistd.h` is already included.

An incremental `text()` alone is not enough for the loops. Each round would still search the whole accumulated string from its start, so the searching would stay quadratic even though the reading would not. I therefore want a second accessor, `fresh()`, which hands out only the part logged since its own previous call. It keeps its own position, separate from how far the file has been read, so a call of `text()` in between does not swallow lines that `fresh()` has yet to return.

Clearing the captured text after each round would be simpler, but it would break the check for secrets. `expect_no_secret_logged` has to search everything a test has logged, and it runs after the loops. Keeping the full text and moving only a position through it serves both needs. That helper can also take the text by reference, since it only searches it.

`fresh()` returns a `std::string_view` into the member string, which has a lifetime consequence. A later read may append and reallocate, so the view is good only until the next call of `text()` or `fresh()`. The loops use it at once, and the capture's own test copies the pieces it wants to compare later. I state the limit in the comment on the function.

The capture is now clever enough to deserve a small test. That test should pin that a line is handed out once, that a second call with nothing logged gives an empty view, that `text()` does not advance `fresh()`, and that the full text equals the pieces put together. It should also cover output longer than the 4096-byte buffer. Three lines with 3000 payload bytes each do that, while each line stays below the 4096-byte limit above which the log drops a line whole.

With cheap looks, the status test can walk from 100 to 599 and skip 200. The expectation does not change: 500 and above is `Outcome::unavailable`, anything else in the sweep is `Outcome::rejected`. Status 404, for example, is not tried today; in the sweep it must give `rejected` and the line "ROPC: token endpoint returned 404 for user 'alice'". Status 502 must give `unavailable` with the corresponding line. This matches the declared contract of the grant, where only 200 accepts and a 5xx answer judges nothing. The eight statuses sampled today all lie inside the range, so no check is lost.

I also want each round to count its requests. The recorded calls are emptied before each check, and exactly one must be there afterwards. This would catch a backend that quietly asks twice on a 503, which an outcome check alone would miss.

The transport error test has the same gap in breadth. It tries only `Error::TlsHandshakeFailed`, while the client's header documents five errors for an exchange. A table with all five keeps the expected names as literals; deriving them from `error_name` would let a wrong name pass on both sides. `StreamTooLong`, for instance, must come out as `unavailable` with a line ending in "error.StreamTooLong".

One process uses one backend for its logins, so a long run on the same instance is the realistic case, and it is not covered by tests that each use one user name. Two hundred checks with different users and passwords should each give one request whose body equals what `build_password_form` writes for that pair, and a log line naming that user. State carried over from one check to the next would then show up as a wrong body or a wrong name.

Finally, the oversized password test stops after the refusal. I keep its assertions that nothing is sent or logged, and then make a normal check on the same backend, which must be accepted with one request and the usual line. A second oversized password after that must again be rejected without another request and without new output. That last point relies on `fresh()`, because by then the full text is no longer empty.

@@ -4,7 +4,8 @@
  * answer to an Outcome. The scripted transport records each call and answers synchronously, so the
  * outcome callback has run before check_password returns. LogCapture redirects the log to a
  * temporary file, which lets the tests check the exact lines written and that neither the client
- * secret nor the password appears in them.
+ * secret nor the password appears in them. It reads each logged byte from the file once, so a test
+ * can look at the log after every step of a long run.
  */
 #include "auth/oidc/password_grant.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/oidc/oidc_backend.h"
@@ -90,21 +92,48 @@
         log::set_output_fd(2);
         std::fclose(f_);
     }
-    // Reads the whole file from its start on every call, so the result holds every line logged
-    // since the capture began, not only the newest.
-    std::string text() {
-        std::string out;
+    // Every line logged since the capture began. A call reads from the file only what was written
+    // since the call before. pread leaves alone the file offset, which the log's writes share.
+    const std::string& text() {
         char buf[4096];
-        std::rewind(f_);
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f_)) > 0)
-            out.append(buf, n);
-        return out;
+        ssize_t n;
+        while ((n = pread(fileno(f_), buf, sizeof buf, static_cast<off_t>(text_.size()))) > 0)
+            text_.append(buf, static_cast<size_t>(n));
+        return text_;
+    }
+    // The lines logged since the last call of fresh, or since the capture began. The view is
+    // valid until the next call of text or fresh.
+    std::string_view fresh() {
+        std::string_view lines = text();
+        lines.remove_prefix(taken_);
+        taken_ = text_.size();
+        return lines;
     }
 
   private:
     FILE* f_;
+    std::string text_;  // what has been read of the file
+    size_t taken_ = 0;  // how much of text_ fresh has handed out
 };
+
+TEST(LogCaptureReads, FreshHandsOutEachLineOnce) {
+    LogCapture capture;
+    EXPECT_EQ(capture.fresh(), "");
+    log::info("test", {"first"});
+    std::string first(capture.fresh());
+    EXPECT_TRUE(first.ends_with(" info(test): first\n")) << first;
+    EXPECT_EQ(capture.fresh(), "");
+
+    // Three lines that together take more than one read of the file.
+    std::string filler(3000, 'x');
+    for (int i = 0; i < 3; ++i)
+        log::info("test", {filler});
+    // Looking at the whole text takes nothing away from fresh.
+    EXPECT_GT(capture.text().size(), first.size() + 3 * filler.size());
+    std::string rest(capture.fresh());
+    EXPECT_TRUE(rest.ends_with(filler + "\n"));
+    EXPECT_EQ(capture.text(), first + rest);
+}
 
 struct Call {
     std::string method, url, body, type, ca;
@@ -149,7 +178,7 @@
     // Looks for the start of the client secret and for the password used by these tests anywhere
     // in the captured log.
     void expect_no_secret_logged() {
-        std::string t = log.text();
+        const std::string& t = log.text();
         EXPECT_EQ(t.find("s3&cret"), std::string::npos) << t;
         EXPECT_EQ(t.find("hunter2"), std::string::npos) << t;
     }
@@ -174,19 +203,38 @@
     expect_no_secret_logged();
 }
 
+TEST_F(PasswordGrant, ChecksInARowStayApart) {
+    // One backend serves a long run of checks. Each must send one request with its own user and
+    // password, and log a line with its own user.
+    backend.set_transport(scripted(calls, uint16_t{200}));
+    for (int i = 0; i < 200; ++i) {
+        std::string user = "user" + std::to_string(i);
+        std::string password = "hunter2 " + std::to_string(i);
+        calls.clear();
+        EXPECT_EQ(check(backend, user, password), Outcome::accepted) << user;
+        ASSERT_EQ(calls.size(), 1u) << user;
+        EXPECT_EQ(calls[0].body, form(cfg, user, password));
+        std::string line = "ROPC: password validated for '" + user + "'\n";
+        EXPECT_NE(log.fresh().find(" info(oidc_store): " + line), std::string::npos) << user;
+    }
+    expect_no_secret_logged();
+}
+
 TEST_F(PasswordGrant, OtherStatusesRejectOrLeaveItUnchecked) {
-    // Only 200 is accepted. Other 2xx codes, redirects and 4xx are rejected, 500 and above make
-    // the result unavailable, and each status gets an info line naming it.
-    for (uint16_t status : {201, 204, 302, 400, 401, 500, 503, 599}) {
+    // Only 200 is accepted. The other codes below 500 are rejected, 500 and above make the result
+    // unavailable, and each status gets one request and an info line naming it.
+    for (uint16_t status = 100; status <= 599; ++status) {
+        if (status == 200) continue;
+        calls.clear();
         backend.set_transport(scripted(calls, status));
         EXPECT_EQ(check(backend, "alice", "hunter2"),
                   status >= 500 ? Outcome::unavailable : Outcome::rejected)
             << status;
+        EXPECT_EQ(calls.size(), 1u) << status;
         std::string line =
             "ROPC: token endpoint returned " + std::to_string(status) + " for user 'alice'\n";
-        // log.text() also holds the lines of earlier rounds, so this finds the line for the
-        // current status wherever it sits.
-        EXPECT_NE(log.text().find(" info(oidc_store): " + line), std::string::npos) << status;
+        // Only the lines of this round are searched.
+        EXPECT_NE(log.fresh().find(" info(oidc_store): " + line), std::string::npos) << status;
     }
     expect_no_secret_logged();
 }
@@ -194,11 +242,24 @@
 TEST_F(PasswordGrant, TransportErrorIsUnavailableWithErrorLine) {
     // A transport failure reaches the backend as an Error value, and the backend logs it under its
     // error name.
-    backend.set_transport(scripted(calls, Error::TlsHandshakeFailed));
-    EXPECT_EQ(check(backend, "alice", "hunter2"), Outcome::unavailable);
-    EXPECT_NE(log.text().find(
-                  " error(oidc_store): ROPC: HTTP request failed: error.TlsHandshakeFailed\n"),
-              std::string::npos);
+    const struct {
+        Error error;
+        std::string name;
+    } cases[] = {
+        {Error::InvalidUrl, "InvalidUrl"},
+        {Error::ConnectionFailed, "ConnectionFailed"},
+        {Error::TlsHandshakeFailed, "TlsHandshakeFailed"},
+        {Error::InvalidResponse, "InvalidResponse"},
+        {Error::StreamTooLong, "StreamTooLong"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        backend.set_transport(scripted(calls, c.error));
+        EXPECT_EQ(check(backend, "alice", "hunter2"), Outcome::unavailable) << c.name;
+        EXPECT_EQ(calls.size(), 1u) << c.name;
+        std::string line = "ROPC: HTTP request failed: error." + c.name + "\n";
+        EXPECT_NE(log.fresh().find(" error(oidc_store): " + line), std::string::npos) << c.name;
+    }
     expect_no_secret_logged();
 }
 
@@ -208,7 +269,17 @@
     // rejects without calling the transport and logs nothing.
     EXPECT_EQ(check(backend, "alice", std::string(kFormBodyCap, 'x')), Outcome::rejected);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(log.fresh(), "");
+    // The refusal leaves the backend as it was: a password that fits is asked about as usual.
+    EXPECT_EQ(check(backend, "alice", "hunter2"), Outcome::accepted);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_NE(log.fresh().find(" info(oidc_store): ROPC: password validated for 'alice'\n"),
+              std::string::npos);
+    // After a request has been made, an oversized body still makes none and logs nothing.
+    EXPECT_EQ(check(backend, "alice", std::string(kFormBodyCap, 'x')), Outcome::rejected);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(log.fresh(), "");
+    expect_no_secret_logged();
 }
 
 }  // namespace
